ReadJoypadState takes a pad number, but only pad 1 ever answers: a second connected controller is never opened, so pad 2 always reads as 0 and two people cannot play with a controller each. Let pads 1 to 4 each read their own controller, whether it is connected at start-up or plugged in later. When a controller leaves, the others should keep their numbers. The exception is pad 1, which must still pass to another connected controller, as it does today. Controllers with a player light should be told their pad number.

ReadJoypadState accepts a pad number, and platform/kit.h describes the result as 0 without a pad, which suggests that any connected pad can be asked for. The present code does not do that. Its first condition returns 0 when pad is not 1, and otherwise it reads gController, the only handle there is. The number is therefore checked but never used to choose a controller.

The cause lies in the storage, not in the read. gController and gControllerId describe exactly one device, and OpenFirstController returns at once when gController is set. A second controller that arrives while the first is held raises SDL_CONTROLLERDEVICEADDED, HandleControllerEvent calls OpenFirstController, and nothing happens. Loosening the condition in ReadJoypadState alone would only make pad 2 a copy of pad 1.

I replace the two variables with a small array, gPads, in which pad n is the entry at n - 1. Each entry keeps a handle and a joystick instance ID together, because the two are always set and cleared together. kMaxPads is 4. The kit header sets no upper bound, so this is my choice: four covers the usual local multiplayer setup, and a fixed array fits the way gTapped is kept. A growing container would bring allocation and no clear benefit.

The code suggests a simpler alternative, which is to open every controller and merge them all into pad 1. That would help someone who picks up the wrong controller, but two players would steer the same character, and pad 2 would still be silent. The pad parameter already expresses the better answer, so I follow it.

The names OpenFirstController and CloseController have to stay, because the SDL back end calls both of them and I am not touching the header. OpenFirstController still opens the first controller it finds, as pad 1, and now goes on to give further controllers the remaining free numbers. The header's description remains true, although it says less than the function does. CloseController closes every pad, which is what a shutdown needs now that several handles can be open.

Scanning all devices on each arrival needs a check that the present code does not need. Today the early return ensures that a held controller is never opened twice. Without that return, the second arrival would find the first controller again at its device index and give it pad 2 as well. I therefore compare SDL_JoystickGetDeviceInstanceID for the index with the IDs already held, and skip the device before opening it. This matters even with a single controller, since SDL can also announce a device that start-up has already opened.

The lookup by instance ID tests the handle as well as the ID. A free entry has the ID -1, and SDL returns -1 for a device index that is no longer valid. A lookup that compared only the ID would then match a free entry and report the device as held. With the handle tested too, such a device counts as not held, so the scan tries to open it and skips it if that fails, just as the present loop does.

Removal needs the most care. Today the handler ignores a removal whose ID differs from gControllerId, and otherwise closes the handle and scans for a replacement. I keep both parts. An ID that no pad holds is ignored, and a held one closes its own pad only. CloseController can no longer be called there, because it would drop the other players too.

The question is then which numbers may move. Shifting everyone down after each removal would be simple, but a player on pad 3 would suddenly control pad 2 because somebody else's battery ran out. So pads 2 to 4 stay where they are. Pad 1 is different: at present, if the held controller goes away and another one is connected, pad 1 continues with that other one. A single-player game that reads only pad 1 relies on this, so when pad 1 becomes free I move the lowest-numbered remaining controller into it.

That move has to come before the new scan. If the scan ran first, a fifth controller that had been waiting without a number would take pad 1 ahead of the player on pad 2. With the move first, the controller from pad 2 becomes pad 1, and the waiting controller gets the number that was freed. The cost is that a first player who reconnects after a dropout comes back as pad 2. I accept that, because the alternative would leave pad 1 dead while a working controller is connected.

Since numbers can now differ between controllers and can change, the player should be able to see them. SDL_GameControllerSetPlayerIndex tells SDL the number, counted from 0, and devices with a player light can show it. I call it when a controller gets a pad and again when one moves to pad 1. Where a device or driver has no such light, the call has no visible effect, and nothing in the input depends on it.

Take two controllers, A at device index 0 and B at index 1, with B's stick held down. Under the present lines, OpenFirstController stores A and returns, so ReadJoypadState(2) gives 0 because pad is not 1. Under the new lines, A goes into gPads[0] and B into gPads[1], so ReadJoypadState(2) reads B and its result has bit 0 set, the bit that the kit header assigns to down. ReadJoypadState(1) still reads A in both versions. ReadJoypadState(0) and ReadJoypadState(5) give 0 before and after, since both lie outside the range 1 to 4.

Now take A, B and C on pads 1, 2 and 3, and unplug A. The new handler closes gPads[0], moves B there, and leaves C on pad 3 with pad 2 free. If A is plugged in again, the scan skips B and C by their IDs and gives A pad 2. Had B been unplugged instead, A and C would both have kept their numbers. In the present code the first removal closes A and the scan picks up another controller, so pad 1 stays alive in both versions.

Tests should pin down the numbering more than the bits. SDL's virtual joysticks are probably the easiest way to attach devices without hardware. The useful cases are two controllers that read independently, a repeated arrival event that does not duplicate a controller, removal of pad 2 that leaves pad 3 in place, removal of pad 1 that moves another controller in, and a fifth controller that gets a number only once one is free. It still has to be checked whether the game asks for any pad other than 1; if it does, those reads start to return real input, which is the purpose of the work.

@@ -1,11 +1,13 @@
 /*
  * Translates SDL keyboard and game-controller state into the game's inputs: a 256-entry array
- * indexed by classic scan codes, and a bit mask for the pad. Keyboard reads combine SDL's live key
+ * indexed by classic scan codes, and a bit mask for each pad. Keyboard reads combine SDL's live key
  * state with gTapped, a per-scancode flag that NoteKeyTap sets while events are processed and
  * ForgetKeyTaps clears. This lets a key pressed and released within one frame still read as down.
- * Only one controller is held at a time, in gController and gControllerId. HandleControllerEvent
- * opens one when a device arrives and replaces it when the held one is removed, and
- * ReadJoypadState packs its directions, buttons and triggers into bits for pad 1.
+ * Up to kMaxPads controllers are held at a time, in gPads, and each has a pad number from 1 up.
+ * HandleControllerEvent gives an arriving controller the lowest free number and frees the number
+ * of a removed one. The others keep theirs, except that pad 1 is handed to another controller when
+ * its own leaves, so a game that reads only pad 1 goes on with whatever is still connected.
+ * ReadJoypadState packs the directions, buttons and triggers of one pad into bits.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -88,46 +90,108 @@
 // Stick or trigger travel that counts as pressed.
 constexpr Sint16 kAxisThreshold = 16000;
 
+// Pads are numbered 1 to kMaxPads. Further controllers stay unopened until a number is free.
+constexpr int kMaxPads = 4;
+
 // Indexed by SDL scancode and sized SDL_NUM_SCANCODES, so every scancode that passes the range
 // check in NoteKeyTap has a slot.
 bool gTapped[SDL_NUM_SCANCODES] = {};
 
-SDL_GameController* gController = nullptr;
-// -1 while no controller is open; removal events are compared against it, so events for other
-// devices are ignored.
-SDL_JoystickID gControllerId = -1;
+// The controller behind one pad number.
+struct Pad {
+  // Null while the pad number is free.
+  SDL_GameController* controller = nullptr;
+  // The joystick instance ID of the controller, -1 while the pad number is free.
+  SDL_JoystickID id = -1;
+};
+
+// Pad n is gPads[n - 1]. A free entry may stand between taken ones, because controllers keep their
+// numbers when another one leaves.
+Pad gPads[kMaxPads];
+
+// The pad whose controller has this instance ID, or null when no pad holds it. The handle is
+// tested too, so that an ID of -1 does not match a free pad.
+Pad* FindPadOfController(SDL_JoystickID id) {
+  for (Pad& pad : gPads) {
+    if (pad.controller != nullptr && pad.id == id) return &pad;
+  }
+  return nullptr;
+}
+
+// The free pad with the lowest number, or null when every number is taken.
+Pad* FindFreePad() {
+  for (Pad& pad : gPads) {
+    if (pad.controller == nullptr) return &pad;
+  }
+  return nullptr;
+}
+
+// Tells SDL the number of a taken pad, for controllers that show it with a light. SDL counts
+// players from 0, as gPads does.
+void ShowPadNumber(const Pad& pad) {
+  SDL_GameControllerSetPlayerIndex(pad.controller, static_cast<int>(&pad - gPads));
+}
+
+// Closes the pad's controller, if it has one, and frees the number.
+void ClosePad(Pad& pad) {
+  if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
+  pad = Pad{};
+}
+
+// Moves the lowest-numbered controller to pad 1 when pad 1 is free. The other pads keep their
+// numbers.
+void RefillFirstPad() {
+  if (gPads[0].controller != nullptr) return;
+  for (Pad& pad : gPads) {
+    if (pad.controller == nullptr) continue;
+    gPads[0] = pad;
+    // The handle now belongs to pad 1, so the old entry is cleared without closing it.
+    pad = Pad{};
+    ShowPadNumber(gPads[0]);
+    return;
+  }
+}
 
 }  // namespace
 
 void OpenFirstController() {
-  // Returns at once while a controller is held, so a second controller arriving neither replaces
-  // the first nor opens another handle.
-  if (gController != nullptr) return;
+  // The first controller found becomes pad 1 if that is free, and the ones after it take the
+  // remaining free numbers. Controllers that already have a number keep it.
   for (int i = 0; i < SDL_NumJoysticks(); i++) {
+    Pad* pad = FindFreePad();
+    if (pad == nullptr) return;
     if (!SDL_IsGameController(i)) continue;
+    // The scan also meets the controllers that are held; opening one again would give it a second
+    // pad number.
+    if (FindPadOfController(SDL_JoystickGetDeviceInstanceID(i)) != nullptr) continue;
     // A device that reports as a game controller but fails to open is skipped, and the scan goes
     // on to the next index.
-    gController = SDL_GameControllerOpen(i);
-    if (gController != nullptr) {
-      // Stores the joystick instance ID rather than the device index i, because SDL removal events
-      // report the instance ID in cdevice.which.
-      gControllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gController));
-      return;
-    }
+    SDL_GameController* controller = SDL_GameControllerOpen(i);
+    if (controller == nullptr) continue;
+    pad->controller = controller;
+    // Stores the joystick instance ID rather than the device index i, because SDL removal events
+    // report the instance ID in cdevice.which.
+    pad->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    ShowPadNumber(*pad);
   }
 }
 
 void CloseController() {
-  if (gController != nullptr) SDL_GameControllerClose(gController);
-  gController = nullptr;
-  gControllerId = -1;
+  // Closes the controllers of all pads, not just that of pad 1.
+  for (Pad& pad : gPads) ClosePad(pad);
 }
 
 void HandleControllerEvent(const SDL_Event& event) {
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
     OpenFirstController();
-  } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && event.cdevice.which == gControllerId) {
-    CloseController();
+  } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+    // The removal of a controller that has no pad number changes nothing.
+    Pad* pad = FindPadOfController(event.cdevice.which);
+    if (pad == nullptr) return;
+    ClosePad(*pad);
+    // Pad 1 is refilled before the scan, so that a held controller comes before one that was
+    // waiting for a number. The scan then hands out the number that is free.
+    RefillFirstPad();
     OpenFirstController();
   }
 }
@@ -169,9 +233,10 @@
 }
 
 int ReadJoypadState(int pad) {
-  // Only pad 1 is served; any other pad number, or no open controller, reads as 0.
-  if (pad != 1 || gController == nullptr) return 0;
-  SDL_GameController* c = gController;
+  // Pads 1 to kMaxPads are served; any other number, or a pad without a controller, reads as 0.
+  if (pad < 1 || pad > kMaxPads) return 0;
+  SDL_GameController* c = gPads[pad - 1].controller;
+  if (c == nullptr) return 0;
   const Sint16 x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
   const Sint16 y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
   int state = 0;
